The advanced DTU record conversion states where the phone numbers sit twice, once for reading and once for writing. Each direction has its own loop over the six SMS phones and its own separate statement for the wake phone. A change to the phone area therefore has to be made in both directions, and a mismatch would still compile while reading a number from one place and storing it in another. The placement of these seven phones should be stated once and serve both directions. The stored bytes and the decoded values must stay exactly as they are.

FromBytes and ToBytes each repeat the same knowledge about the phone area. Both loop from 0 to SMS_PHONE_COUNT, both ask SmsPhoneOffset for the position of slot i, and both then handle wakePhone in a separate statement with OFFSET_WAKE_PHONE. The two directions differ in only one respect: one assigns the result of PhoneSlot::FromBytes, and the other calls WriteTo. Everything around that operation is duplicated.

SmsPhoneOffset already removes part of the duplication, because the slot arithmetic exists once. It does not remove the pairing of a member with its offset, though. Nothing ties the wakePhone line in FromBytes to the wakePhone line in ToBytes, and nothing ties the two loops together. If someone changed the offset in one direction only, both functions would still compile, because the offset is just a std::size_t argument. The record would then be decoded from one position and encoded to another.

I want one function that knows which slots exist and where each one starts, and that leaves the operation to its caller. ForEachPhoneSlot takes the record and a callable, and it passes each slot together with its byte offset. It goes through the six SMS phones first and then the wake phone, which is the order both directions use today. SmsPhoneOffset then has no separate purpose, so its expression moves into the loop, and its explanation of the 16-byte step moves with it.

The obvious smaller step is a pair of helpers, one that reads a slot at an offset and one that writes it. That would shorten the statements, but both functions would still have their own loop and their own wake phone line, so the pairing would still be written twice. I could also treat the wake phone as index 6, since the six slots end at 172, where the wake phone begins. However, wakePhone is a separate member and not an element of smsPhones, so that index would need a special case and would hide the named offset.

A walk over all the fields would go further, but it needs different handling for single bytes, raw arrays, 32-bit words and phone slots. For plain fields such as apnLen, the present one-line assignments are easier to read than that machinery. The phones are different: they share one type and one size, and they are the part that needs a loop, so a shared walk pays for itself there.

Constness needs some care. FromBytes fills a mutable r, while ToBytes is a const member function and can only offer const slots. Making the record type a template parameter covers both cases, because it deduces to DtuAdvPara for r and to const DtuAdvPara for *this. The reading lambda takes PhoneSlot& and the writing lambda takes const PhoneSlot&. If the reading lambda were ever used on a const record, it would fail to compile, which is the right outcome.

The results do not change. For the SMS phone at index 2, SmsPhoneOffset gives 76 + 2 * 16 = 108 today, so the slot occupies bytes 108 to 123 in both directions. In the new loop, i is 2 and the offset passed to the lambda is again 108. For the wake phone, both functions use OFFSET_WAKE_PHONE today, which is 172, and the walk passes that same constant after the loop. The view is also still exactly one slot wide, because reading keeps SubBlock with PhoneSlot::SIZE and writing keeps subspan followed by first.

Two comments should follow the code. The opening description should say that both directions share the walk, since that is now the place to change the phone layout. In ToBytes, the comment on out explains the fixed 16-byte view, and the comment at the WriteTo call explains it again. I keep the explanation at the call, where the view is made, and let the comment on out say only what the span is for. No signature changes, so the dialog code that calls record_.ToBytes() is unaffected.

A test should give all seven phones different digits and valid lengths, then check the encoded bytes at fixed positions, for example index 2 at 108 and the wake phone at 172. Decoding those bytes should return each number to its own member. A round trip alone is not enough here, because a wrong offset in a shared walk would be wrong in both directions and could cancel out. The absolute positions are what pin the stored format.

@@ -3,8 +3,8 @@
  * header's offsets field by field in both directions. Single bytes copy straight across, and the
  * address and APN copy as whole raw arrays. The port and the two minute values are little-endian
  * 32-bit words. The six SMS phones and the wake phone are PhoneSlot blocks handed to PhoneSlot's
- * own reader and writer. Reserved bytes, apnModify, the lengths and the checksum are carried as
- * stored, without checks.
+ * own reader and writer; both directions take the slots and their offsets from one shared walk.
+ * Reserved bytes, apnModify, the lengths and the checksum are carried as stored, without checks.
  */
 #include "protocol/DtuAdvPara.hpp"
 
@@ -23,10 +23,17 @@
 
 namespace {
 
-// Slot i starts PhoneSlot::SIZE (16) bytes after slot i-1. For example, index 2 starts at 76 + 2 *
-// 16 = 108, and the six slots end at 172, where the wake phone begins.
-std::size_t SmsPhoneOffset(std::size_t index) {
-    return P::OFFSET_SMS_PHONES + index * PhoneSlot::SIZE;
+// Calls visit(slot, offset) for every phone slot in record order: the six SMS phones, then the wake
+// phone. Reading and writing both go through here, so a slot cannot be read from one place and
+// written to another. Record is DtuAdvPara when reading and const DtuAdvPara when writing.
+template <typename Record, typename Visit>
+void ForEachPhoneSlot(Record& record, Visit visit) {
+    // SMS slot i starts PhoneSlot::SIZE (16) bytes after slot i-1. For example, index 2 starts at
+    // 76 + 2 * 16 = 108, and the six slots end at 172, where the wake phone begins.
+    for (std::size_t i = 0; i < P::SMS_PHONE_COUNT; ++i) {
+        visit(record.smsPhones[i], P::OFFSET_SMS_PHONES + i * PhoneSlot::SIZE);
+    }
+    visit(record.wakePhone, P::OFFSET_WAKE_PHONE);
 }
 
 }  // namespace
@@ -45,10 +52,9 @@
     r.apn = GetBytes<MAX_APN>(bytes, OFFSET_APN);
     r.apnModify = bytes[OFFSET_APN_MODIFY];
     r.apnLen = bytes[OFFSET_APN_LEN];
-    for (std::size_t i = 0; i < SMS_PHONE_COUNT; ++i) {
-        r.smsPhones[i] = PhoneSlot::FromBytes(SubBlock<PhoneSlot::SIZE>(bytes, SmsPhoneOffset(i)));
-    }
-    r.wakePhone = PhoneSlot::FromBytes(SubBlock<PhoneSlot::SIZE>(bytes, OFFSET_WAKE_PHONE));
+    ForEachPhoneSlot(r, [&](PhoneSlot& slot, std::size_t offset) {
+        slot = PhoneSlot::FromBytes(SubBlock<PhoneSlot::SIZE>(bytes, offset));
+    });
     r.noSignalRebootMin = GetU32LE(bytes, OFFSET_NO_SIGNAL_REBOOT_MIN);
     r.timedStartMin = GetU32LE(bytes, OFFSET_TIMED_START_MIN);
     return r;
@@ -56,8 +62,7 @@
 
 std::array<std::uint8_t, P::SIZE> DtuAdvPara::ToBytes() const {
     std::array<std::uint8_t, SIZE> bytes{};
-    // A dynamic span over the array, so each PhoneSlot::WriteTo gets a fixed 16-byte subspan of
-    // exactly its own block.
+    // A dynamic span over the array, for the Put helpers and for the views of the phone slots.
     const std::span<std::uint8_t> out(bytes);
     bytes[OFFSET_CHECKSUM] = checksum;
     PutBytes(out, OFFSET_BACKUP_ADDR, backupAddr);
@@ -69,11 +74,10 @@
     PutBytes(out, OFFSET_APN, apn);
     bytes[OFFSET_APN_MODIFY] = apnModify;
     bytes[OFFSET_APN_LEN] = apnLen;
-    for (std::size_t i = 0; i < SMS_PHONE_COUNT; ++i) {
+    ForEachPhoneSlot(*this, [&](const PhoneSlot& slot, std::size_t offset) {
         // subspan moves to the slot's start, and first<SIZE>() limits the view to that one slot.
-        smsPhones[i].WriteTo(out.subspan(SmsPhoneOffset(i)).first<PhoneSlot::SIZE>());
-    }
-    wakePhone.WriteTo(out.subspan(OFFSET_WAKE_PHONE).first<PhoneSlot::SIZE>());
+        slot.WriteTo(out.subspan(offset).first<PhoneSlot::SIZE>());
+    });
     PutU32LE(out, OFFSET_NO_SIGNAL_REBOOT_MIN, noSignalRebootMin);
     PutU32LE(out, OFFSET_TIMED_START_MIN, timedStartMin);
     return bytes;
